The tests for a name given instead of a person number are too weak. They never compare the `kwartierstaat` report for a name with the report for the number, or follow the advice to give a number. Tighten them so that a wrong lookup fails.

`EenNaamVanEenPersoonStaatVoorZijnNummer` says that a name matching one person stands for that person's number, but no number is ever passed. It runs `kwartierstaat` with "jan willem" and only looks for "Jan Willem van Dam" somewhere in `uit_`. A lookup that always ended at Jan Willem's record would pass, and so would a report that differs from the one his number gives. The refusal test has a similar gap: the message for "dam" says "geef een nummer", yet no listed number is tried. For "x", the status and `fout_` are checked but `uit_` is not.

The most direct check is to run the command by name, keep `uit_`, run it again by number and compare the two texts. I prefer this to writing out the expected report, because the layout of `kwartierstaat` is not what this test is about. `Doe` replaces `uit_` on every call, so the first report has to be copied before the second run. The fixture uses a clock that stands still, so a date in the report cannot make the two texts differ.

With "jan willem", the present check is satisfied once his name appears; the new lines also require the same text as for "2". With "klaas", a lookup fixed on Jan Willem now fails, because the report must contain "Klaas Vries" and equal the one for "5". I keep the name check beside the comparison, since two equally wrong or empty reports would otherwise compare as equal.

In the refusal test, "3" must succeed, show "Piet van der Dam" and leave out "Jan Willem", which shows that a number does settle the choice that "dam" leaves open. For "x" I also expect an empty `uit_`, as the test probably already does for "dam"; both refusals should come before any report is written. These expectations concern existing behaviour, so the command itself needs no change.

@@ -66,6 +66,15 @@
   // A name that matches exactly one person stands for that person's number.
   EXPECT_EQ(Doe("kwartierstaat", {"familie", "jan willem"}), 0) << fout_;
   EXPECT_NE(uit_.find("Jan Willem van Dam"), std::string::npos);
+  const std::string jan = uit_;
+  EXPECT_EQ(Doe("kwartierstaat", {"familie", "2"}), 0) << fout_;
+  EXPECT_EQ(uit_, jan);
+  // A second person, so that a lookup that always gives the same record does not pass.
+  EXPECT_EQ(Doe("kwartierstaat", {"familie", "klaas"}), 0) << fout_;
+  EXPECT_NE(uit_.find("Klaas Vries"), std::string::npos);
+  const std::string klaas = uit_;
+  EXPECT_EQ(Doe("kwartierstaat", {"familie", "5"}), 0) << fout_;
+  EXPECT_EQ(uit_, klaas);
 }
 
 TEST_F(PersonenToets, EenNaamVanMeerPersonenNoemtHun) {
@@ -74,7 +83,13 @@
   EXPECT_EQ(uit_, "");
   EXPECT_EQ(fout_, "2 personen hebben \"dam\" in hun naam; geef een nummer:\n" + std::string(kJan) +
                        std::string(kPiet));
+  // A number from that list settles which of the two is meant.
+  EXPECT_EQ(Doe("kwartierstaat", {"familie", "3"}), 0) << fout_;
+  EXPECT_NE(uit_.find("Piet van der Dam"), std::string::npos);
+  EXPECT_EQ(uit_.find("Jan Willem"), std::string::npos);
+  // Nobody matches: the same status, again without a report.
   EXPECT_EQ(Doe("kwartierstaat", {"familie", "x"}), 1);
+  EXPECT_EQ(uit_, "");
   EXPECT_EQ(fout_, "Niemand gevonden met \"x\" in de naam\n");
 }
 
